The upload benchmark follows one camera motion, a slow orbit, and reports the bytes sent only as a mean over all frames. A single frame that sends the whole buffer again vanishes in that mean, and so does the first fill. We cannot tell whether still frames send anything, or what other motions cost. Please measure moving in and out, turning on the spot and cutting between unrelated views as well. For each motion, report the first frame, the moved frames, the still frames and the worst later frame separately. The orbit benchmark's name, arguments, motion and existing counters must stay as they are.

The present benchmark moves the camera one degree a frame on a circle of 300 m around the cloud's centre, calls `prepare` on the screen each time, and afterwards divides the growth of `uploadedBytes()` by the number of frames. `bytes_per_frame`, the floor beside it and their ratio are the only results about uploads. They say whether the total is small. They don't say how it is spread over the frames, although the spread decides whether a user sees a hitch.

A made-up case shows the loss. In 360 frames the condition `step % 10 != 9` gives 324 moved frames and 36 still ones. Suppose the budget is 262144 and exactly one later frame sends it all, 4194304 bytes at 16 bytes a point, while the other frames send nothing. `bytes_per_frame` is then about 11651, the floor is 3774873.6, and `ratio_to_floor` is about 0.003. That looks excellent, yet one frame did a complete re-upload. With the new counters the same run reports `worst_frame_bytes` as 4194304 and `worst_ratio_to_full` as 1, and `worst_frame` gives the place where it happened.

The first frame is a different matter from a spike. The buffer holds nothing of the cloud before it, so a large upload there is expected and says nothing about how well later frames reuse what was sent. If the 4194304 bytes fall on frame 0, they go to `first_frame_bytes` and the worst frame stays at 0. If I let the first frame compete for the worst, it would probably win nearly every run and hide what I am looking for.

The still frames deserve their own mean as well. The grid implementation selects again only after the view or the budget changed, so a still frame should probably send nothing, unless copying of an earlier selection is still going on. I don't want to assert zero in a benchmark, because I would be guessing at a policy that belongs to the implementation. `still_bytes_per_frame` makes the value plain either way.

The other half of the problem is the motion. An orbit that always looks at the centre keeps most of the same points in view from one degree to the next, which is a friendly case for reuse. Moving in and out changes distances and therefore probably how the budget is shared among chunks. Turning on the spot brings new points in at one side and drops them at the other. Cutting to an unrelated view leaves nothing to reuse from the view just before. These stress different parts of the selection, so I want one benchmark for each.

I put the poses into one function, `cameraPose`, which takes the motion and the number of the move. The dolly uses 330 + 270 cos a for its distance along x, so move 0 is at 600 m, move 90 at 330 m and move 180 at 60 m, with no sudden reversal. At 80 m of height and never nearer than 60 m along x, the line of sight is never parallel to the up vector, so `lookAt` stays well defined. The run has 324 moves, so the camera comes most of the way back out as well.

The turn and the cut share a position 30 m above the centre and look at a point 300 m away on the ground plane. The turn advances one degree a move. The cut advances 90, so move 0 looks along x and move 1 along z. With a 60 degree vertical field of view and a 640 by 480 viewport, the widest rays, at the bottom corners, lie about 39 degrees to either side of the view direction. That is below 45, so two consecutive cuts share no visible point. I check this because an overlap would quietly weaken the case.

For the orbit the pose must not change at all. The angle is still the move number times `M_PI` divided by 180, since the factor of 1.0 degrees a move changes no value, and the eye and the target are the same expressions as before. The move number still advances only on moved frames. The existing benchmark therefore keeps the same camera sequence.

I considered adding the motion as a second argument of `BM_OrbitUpload`. That would alter the name the library reports for each run, and anyone comparing results with stored ones would lose the match. It would also leave a benchmark called orbit that does not orbit. Thin functions named after their motion, all calling one shared body, keep the old name and arguments intact and make a filter on the command line easy.

For the accounting I keep a small `UploadTally` that receives the grid's running total after each frame and takes the difference from the previous total. It starts from the same `before` value that the mean already uses, so the frame differences add up to exactly the growth that the old calculation divides. I leave that old calculation in place rather than rebuild it from the tally, because its value is what must not move.

The scale for the worst frame needs some care. The present floor multiplies the budget by 16 even when the budget exceeds the cloud: with 2097152 it counts 33554432 bytes for each moved frame, though the cloud has 1000000 points. For the new ratio I take the smaller of `pointBudget` and `pointCount()`, which gives 16000000 bytes, provided that the load keeps every point. A worst ratio of 1 then means a real full re-upload. I leave the old floor alone, since its counters are meant to stay comparable. The factor 16 now serves two places, so it gets a name.

There are few edge cases in the counting. The shared body always runs 360 frames per iteration, so after the first frame there are always moved and still frames to divide by. A tie for the worst keeps the earliest frame, and a run that sends nothing later reports frame 0 with 0 bytes. The frame numbers start at 0, so with the single iteration registered here they equal `step`.

Two comments need mending with this. The opening one speaks of an orbit only. The one above the benchmark promises a still frame after every tenth move, while the condition gives nine moves and then one still frame. I describe it as every tenth frame being still. The counters also need `std::min`, so I include the algorithm header directly instead of relying on another header to bring it in.

A check of the result should pin down that the orbit still reports the same `bytes_per_frame`, `floor_bytes_per_frame` and `ratio_to_floor` as before for both budgets. It should also confirm that `first_frame_bytes`, plus 323 times the moved mean, plus 36 times the still mean, equals 360 times `bytes_per_frame`. The cost is run time: three more motions at two budgets mean six more loads of the ascii cloud. I accept that, because each run needs an empty buffer for its first frame to mean anything.

@@ -1,8 +1,10 @@
 // The point-cloud node's whole-file load of 1,000,000 and 10,000,000 points, ascii and binary_compressed PCD
 // (compressed files written by PCL's pcl_convert_pcd_ascii_binary), each beside PCL's own load of the same file
 // (pcl_pcd2ply of pcl-tools as a child process: the load time it prints and its peak RSS; counters stay 0 when
-// pcl-tools is absent). Then the bytes uploaded a frame while the camera orbits a 1,000,000-point cloud on the
-// no-op back end, beside the floor of a full re-upload of the budget on every moved frame.
+// pcl-tools is absent). Then the bytes uploaded a frame on the no-op back end while the camera orbits a
+// 1,000,000-point cloud, moves in and out, turns on the spot or cuts between unrelated views: the mean beside the
+// floor of a full re-upload of the budget on every moved frame, and the first, the moved, the still and the worst
+// frames each on their own.
 #include "BenchFolder.h"
 #include "PointCloudBenchSupport.h"
 
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <filament/Engine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +128,58 @@
     ->UseManualTime()
     ->Iterations(2);
 
-// A camera circling the cloud's centre at 300 m, one degree a frame, with a still frame after every tenth move.
-void BM_OrbitUpload(benchmark::State& state) {
+// What one point takes in the vertex buffer.
+constexpr double BYTES_PER_POINT = 16.0;
+
+// ORBIT circles the cloud's centre at 300 m; DOLLY runs in from 600 m to 60 m and back out, looking at the centre;
+// TURN looks around from a place above the centre; CUT jumps a quarter turn there, so that two views in a row share
+// no point.
+enum class CameraPath { ORBIT, DOLLY, TURN, CUT };
+
+// The camera's model matrix after `move` moves along `path`: a quarter turn a move for CUT, else one degree.
+mat4 cameraPose(CameraPath path, uint64_t move) {
+    const double degrees = double(move) * (path == CameraPath::CUT ? 90.0 : 1.0);
+    const double a = degrees * M_PI / 180.0;
+    const double3 up(0, 1, 0);
+    switch (path) {
+    case CameraPath::DOLLY:
+        return mat4::lookAt(double3(330.0 + 270.0 * std::cos(a), 80.0, 0.0), double3(0.0), up);
+    case CameraPath::TURN:
+    case CameraPath::CUT:
+        return mat4::lookAt(double3(0.0, 30.0, 0.0), double3(300.0 * std::cos(a), 0.0, 300.0 * std::sin(a)), up);
+    case CameraPath::ORBIT:
+        break;
+    }
+    return mat4::lookAt(double3(300.0 * std::cos(a), 80.0, 300.0 * std::sin(a)), double3(0.0), up);
+}
+
+// The bytes each frame of a run sent, told apart by whether the camera moved before it. The first frame fills an
+// empty buffer: it stands alone, outside both means and the worst frame.
+struct UploadTally {
+    uint64_t sent = 0; // the grid's running total after the last frame
+    uint64_t first = 0, moved = 0, still = 0, worst = 0;
+    uint64_t frames = 0, movedFrames = 0, stillFrames = 0, worstFrame = 0;
+
+    // Called after every frame with the grid's running total.
+    void add(uint64_t total, bool cameraMoved) {
+        const uint64_t bytes = total - sent;
+        const uint64_t frame = frames++;
+        sent = total;
+        if (frame == 0) {
+            first = bytes;
+            return;
+        }
+        if (bytes > worst) {
+            worst = bytes;
+            worstFrame = frame;
+        }
+        (cameraMoved ? moved : still) += bytes;
+        ++(cameraMoved ? movedFrames : stillFrames);
+    }
+};
+
+// 360 frames of a camera moving along `cameraPath`, every tenth of them still.
+void uploadAlong(benchmark::State& state, CameraPath cameraPath) {
     const std::string path = cloudFiles(1000000).first;
     Tulm::PointCloud* cloud = Tulm::PointCloud::create(context(), path.c_str());
     auto* grid = cloud ? dynamic_cast<Tulm::PointCloudImplAsciiGrid*>(cloud->getImplementation()) : nullptr;
@@ -141,16 +194,17 @@
     cloud->setParent(screen->getScene()->getRoot());
     uint64_t frames = 0, moved = 0;
     const uint64_t before = grid->uploadedBytes();
+    UploadTally tally{before};
     for (auto _ : state) {
         for (int step = 0; step < 360; ++step) {
-            if (step % 10 != 9) {
-                const double a = double(moved++) * M_PI / 180.0;
-                const double3 eye(300.0 * std::cos(a), 80.0, 300.0 * std::sin(a));
-                screen->getCamera()->setModelMatrix(mat4::lookAt(eye, double3(0.0), double3(0, 1, 0)));
+            const bool moves = step % 10 != 9;
+            if (moves) {
+                screen->getCamera()->setModelMatrix(cameraPose(cameraPath, moved++));
             }
             cloud->endFrame();
             screen->prepare();
             ++frames;
+            tally.add(grid->uploadedBytes(), moves);
             if (frames % 64 == 0) {
                 context()->getEngine()->flushAndWait();
             }
@@ -158,13 +212,42 @@
     }
     const double bytesPerFrame = double(grid->uploadedBytes() - before) / double(frames);
     // The floor: the whole budget sent again on every frame that moved.
-    const double floorPerFrame = double(cloud->visibility.pointBudget) * 16.0 * double(moved) / double(frames);
+    const double floorPerFrame =
+        double(cloud->visibility.pointBudget) * BYTES_PER_POINT * double(moved) / double(frames);
+    // The most one full re-upload can send: the budget, or the whole cloud when that is smaller.
+    const double fullUpload =
+        double(std::min<uint64_t>(cloud->visibility.pointBudget, grid->pointCount())) * BYTES_PER_POINT;
     state.counters["bytes_per_frame"] = bytesPerFrame;
     state.counters["floor_bytes_per_frame"] = floorPerFrame;
     state.counters["ratio_to_floor"] = floorPerFrame > 0 ? bytesPerFrame / floorPerFrame : 0;
+    state.counters["first_frame_bytes"] = double(tally.first);
+    state.counters["moved_bytes_per_frame"] = double(tally.moved) / double(tally.movedFrames);
+    state.counters["still_bytes_per_frame"] = double(tally.still) / double(tally.stillFrames);
+    state.counters["worst_frame_bytes"] = double(tally.worst);
+    state.counters["worst_frame"] = double(tally.worstFrame);
+    state.counters["worst_ratio_to_full"] = fullUpload > 0 ? double(tally.worst) / fullUpload : 0;
     cloud->destroy();
     context()->destroy(screen);
 }
+
+void BM_OrbitUpload(benchmark::State& state) {
+    uploadAlong(state, CameraPath::ORBIT);
+}
 BENCHMARK(BM_OrbitUpload)->Arg(262144)->Arg(2097152)->ArgName("budget")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DollyUpload(benchmark::State& state) {
+    uploadAlong(state, CameraPath::DOLLY);
+}
+BENCHMARK(BM_DollyUpload)->Arg(262144)->Arg(2097152)->ArgName("budget")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TurnUpload(benchmark::State& state) {
+    uploadAlong(state, CameraPath::TURN);
+}
+BENCHMARK(BM_TurnUpload)->Arg(262144)->Arg(2097152)->ArgName("budget")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CutUpload(benchmark::State& state) {
+    uploadAlong(state, CameraPath::CUT);
+}
+BENCHMARK(BM_CutUpload)->Arg(262144)->Arg(2097152)->ArgName("budget")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
